The resize handle's tests hardly look at its outline. The drag test with changing widths compares only the chosen numbers. The height test samples single pixels on a handle whose width is pinned at 200. An edge that keeps white from a wider size, or is painted short, could pass unnoticed.

Please have the tests compare the whole white outline with the chosen size after growing and shrinking in both directions, and after all windows are closed. Also cover the handle a window opens for itself through `OpenHeightResizeGump`: its limits, its outline and its release. Keep the existing checks.

The outline is the only thing the player sees while resizing, so it deserves a check as strict as the one on the numbers. In the drag loop of the first test, each case calls `OnDrag` and then compares `chosenWidth` and `chosenHeight` with the expected pair. Nothing in that loop looks at a pixel, although it is the place where the width really moves.

The height test does look at pixels, but its handle is made with `Handle(200, 220, 200, 410)`, so the width limits are equal and the width cannot change. After the second drag it samples one pixel of the right edge in row 260 and the `y` of the bottom edge. That catches a right edge that is never cleared in that spot. It says nothing about a top or bottom edge that keeps white from a wider size.

A concrete case shows the gap. The loop drags to 151, 151 and expects 152 by 151, then drags to 200, 99 and expects 200 by 99. Under the present lines, both cases pass as soon as the four numbers match. If the right edge stayed at its old place, or the left edge kept its white down to row 150, the loop would still be green.

I could add more single-pixel samples, one near each end of each edge. That multiplies magic indices, and each sample only guards the spot it names. It also ties the test to how the edges divide the corners among themselves, which is not what matters to a player. I prefer to put the edges together and compare the result with the frame that the chosen size calls for.

So the fixture gets `OutlinePicture`, which starts from an empty picture of the handle's size and lays each child's bitmap at the child's `x` and `y`. Pixels of value 0 are skipped, because `CDumbGump` draws its bitmap with 0 as transparent. `ExpectOutline` then walks the whole picture. A pixel must be white when it lies inside the chosen size and within two pixels of one of its sides, and it must be 0 everywhere else.

With this, the 152 by 151 case requires white in columns 150 and 151 and in rows 149 and 150, besides the top and left sides. After the drag to 200 by 99, columns 150 and 151 must be clear between the top and bottom sides, and everything from row 99 down must be 0. The same two numbers are still compared first, so a wrong clamp is reported as such.

Bitmap rows need some care. A gump's rows hold its pitch in pixels, and the pitch is its width rounded up to a multiple of 8, so a two-pixel edge may sit in a wider bitmap. I therefore step through rows with the bitmap's own `width` and read only the columns that lie within the gump's `width`. Padding can then neither fail the test nor hide a fault. A missing bitmap, or a white pixel outside the handle, is reported as a failure instead of being read or written out of range.

A full comparison can go wrong in thousands of pixels at once, so `ExpectOutline` counts the wrong ones and makes a single expectation. Its message names the first wrong position and the wanted size. Suppose a narrowing from 200 to 120 left the old top edge in place. The check would then count the 160 stale pixels in rows 0 and 1, and it would name 120,0 as the first one.

The drag loop covers clamping, but it mostly changes both sides together. I want a separate test that moves one side at a time: from 200 by 200 to 120 by 200, then to 120 by 90, and then wider again with a drag to 261 that rounds to 262. After that it goes to the smallest size, 40 by 60, and jumps to the largest, 300 by 320. The last step lets the frame touch the far edges of the handle, where an off-by-one error would show.

That test also compares the right edge's `x` and the bottom edge's `y` with the size minus the thickness. The picture implies these positions, but a direct number makes a misplaced edge easier to diagnose than a count of wrong pixels. The thickness and the white value become constants of the fixture, so the local `white` in the height test is no longer needed.

The other gap is the handle that a window opens for itself. `CGump::OpenHeightResizeGump` is documented as a handle that changes only the height, from 220 pixels to 20 above the screen's bottom edge. The height test imitates it by passing 220 and 410 by hand. On the fixture's 480-pixel screen, with the window at `y` 50, the upper limit is 480 - 50 - 20, which is 410. Calling the function itself pins that arithmetic instead of repeating it.

To reach that handle, the test has to find it in the manager's list, since the function returns nothing. `HandleOpen` already walks the list, so I let the walk return the handle as `FindHandle` and make `HandleOpen` a question on top of it. The existing callers of `HandleOpen` still get the same yes or no, and the reason for searching instead of keeping a pointer still applies.

For this handle I check the target, the place, the two height limits and three drags. A drag to 20, 10 must give 200 by 220, one to 5000, 5000 must give 200 by 410, and one to 20, 300 must give 200 by 300. The release must then produce exactly one `Resize` call with 200 and 300 and must close the handle. I leave the mode of that call unasserted, because the header does not say which flag this handle carries, and that still has to be checked before a test fixes it.

The release test already asserts that the handle survives `CloseAllGumps`. Surviving is of little use if the edges are gone, so at that point I also compare the outline with the 180 by 260 chosen just before. I do not assert the outline right after construction, because whether it is painted before the first drag is not something the header promises. All of this only reads state, so the existing checks keep their meaning and their order.

@@ -1,7 +1,8 @@
 // The resize handle: the chosen size stays within its limits (even widths, heights as they
-// come), the outline's four edges follow it in white, the release hands the size and the flag
-// to the window exactly once and removes the handle, a window that closed meanwhile is left
-// alone, and closing all windows leaves the handle.
+// come), the outline's four edges follow it in white and keep nothing of the size before, a
+// window's own handle changes only its height, the release hands the size and the flag to the
+// window exactly once and removes the handle, a window that closed meanwhile is left alone, and
+// closing all windows leaves the handle with its outline.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,10 +54,58 @@
     }
     // Searches the manager's list instead of testing a kept pointer, because the handle is gone
     // after its release and must not be touched then.
-    static bool HandleOpen() {
+    static CResizeGump* FindHandle() {
         for (CGump* g = CGumpManager::firstGump; g; g = g->next)
-            if (dynamic_cast<CResizeGump*>(g)) return true;
-        return false;
+            if (auto* h = dynamic_cast<CResizeGump*>(g)) return h;
+        return nullptr;
+    }
+    static bool HandleOpen() { return FindHandle() != nullptr; }
+    // The outline's colour and the thickness of its edges in pixels.
+    static constexpr uint16_t white = 0x7FFF;
+    static constexpr int thickness = 2;
+    // Lays the edges over an empty picture of the handle's size, each at its place in the handle;
+    // pixels of value 0 are transparent. Only the columns within an edge's own width count,
+    // because the rows of its bitmap may be padded.
+    static std::vector<uint16_t> OutlinePicture(const CResizeGump* h) {
+        std::vector<uint16_t> picture(size_t(h->width) * h->height, 0);
+        for (const CGump* c = h->firstChild; c; c = c->next) {
+            const BMP* b = static_cast<const CDumbGump*>(c)->Bitmap();
+            if (!b) {
+                ADD_FAILURE() << "an edge has no bitmap";
+                continue;
+            }
+            for (int row = 0; row < b->height && row < c->height; ++row)
+                for (int col = 0; col < b->width && col < c->width; ++col) {
+                    const uint16_t pixel = b->pixels()[size_t(row) * b->width + col];
+                    if (pixel == 0) continue;
+                    const int px = c->x + col, py = c->y + row;
+                    if (px < 0 || py < 0 || px >= h->width || py >= h->height) {
+                        ADD_FAILURE() << "an edge is painted outside the handle at " << px << "," << py;
+                        return picture;
+                    }
+                    picture[size_t(py) * h->width + px] = pixel;
+                }
+        }
+        return picture;
+    }
+    // The picture is a white frame of the given size and clear everywhere else. One expectation
+    // for all pixels, so a wrong outline gives one message and not thousands.
+    static void ExpectOutline(const CResizeGump* h, int w, int tall) {
+        const std::vector<uint16_t> picture = OutlinePicture(h);
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < h->height; ++y)
+            for (int x = 0; x < h->width; ++x) {
+                const bool inside = x < w && y < tall;
+                const bool border = x < thickness || y < thickness || x >= w - thickness || y >= tall - thickness;
+                const uint16_t wanted = inside && border ? white : 0;
+                if (picture[size_t(y) * h->width + x] == wanted) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstX << "," << firstY << " of a " << w << " x " << tall
+                            << " outline";
     }
     std::vector<Resized> calls;
     SizedWindow* window = nullptr;
@@ -84,6 +133,7 @@
         h->OnDrag(c.x, c.y);
         EXPECT_EQ(h->chosenWidth, c.w) << c.x << "," << c.y;
         EXPECT_EQ(h->chosenHeight, c.h) << c.x << "," << c.y;
+        ExpectOutline(h, c.w, c.h);
     }
     // The previous size is the one chosen by the drag before the last, the third case.
     EXPECT_EQ(h->previousWidth, 152);
@@ -96,7 +146,7 @@
     h->OnDrag(20, 300);
     EXPECT_EQ(h->chosenWidth, 200);
     EXPECT_EQ(h->chosenHeight, 300);
-    const uint16_t white = 0x7FFF;
+    ExpectOutline(h, 200, 300);
     CDumbGump* top = Edge(h, 1);
     CDumbGump* right = Edge(h, 2);
     CDumbGump* bottom = Edge(h, 3);
@@ -118,6 +168,49 @@
     // would fail here.
     EXPECT_EQ(r->pixels()[size_t(260) * r->width], 0) << "the old outline is cleared";
     EXPECT_EQ(bottom->y, 238);
+    ExpectOutline(h, 200, 240);
+}
+
+TEST_F(ResizeGumpTest, TheWholeOutlineIsRedrawnWhenEitherSideChanges) {
+    CResizeGump* h = Handle(40, 60, 300, 320);
+    struct Step {
+        int x, y, w, h;
+    };
+    // In turn: a first size, narrower only, lower only, wider only (261 rounds up to 262), the
+    // smallest size, and the largest, whose frame touches the far sides of the handle.
+    for (const Step s : {Step{200, 200, 200, 200}, Step{120, 200, 120, 200}, Step{120, 90, 120, 90},
+                         Step{261, 90, 262, 90}, Step{10, 10, 40, 60}, Step{999, 999, 300, 320}}) {
+        h->OnDrag(s.x, s.y);
+        ExpectOutline(h, s.w, s.h);
+        CDumbGump* right = Edge(h, 2);
+        CDumbGump* bottom = Edge(h, 3);
+        ASSERT_TRUE(right && bottom);
+        EXPECT_EQ(right->x, s.w - thickness);
+        EXPECT_EQ(bottom->y, s.h - thickness);
+    }
+}
+
+TEST_F(ResizeGumpTest, TheWindowsOwnHandleChangesOnlyItsHeight) {
+    window->OpenHeightResizeGump();
+    CResizeGump* h = FindHandle();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->target, window);
+    EXPECT_EQ(h->x, window->x);
+    EXPECT_EQ(h->y, window->y);
+    // The window's top is at 50 on a screen 480 high, so 20 above the bottom edge leaves 410.
+    EXPECT_EQ(h->smallestHeight, 220);
+    EXPECT_EQ(h->largestHeight, 410);
+    h->OnDrag(20, 10);
+    ExpectOutline(h, 200, 220);
+    h->OnDrag(5000, 5000);
+    ExpectOutline(h, 200, 410);
+    h->OnDrag(20, 300);
+    ExpectOutline(h, 200, 300);
+    h->OnLButtonUp(0, 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].w, 200);
+    EXPECT_EQ(calls[0].h, 300);
+    EXPECT_FALSE(HandleOpen());
 }
 
 TEST_F(ResizeGumpTest, TheReleasePassesTheSizeAndFlagOnceAndEndsTheHandle) {
@@ -126,6 +219,7 @@
     // From here the fixture's window pointer is stale until a new window replaces it below.
     CGumpManager::CloseAllGumps();
     ASSERT_TRUE(HandleOpen()) << "close-all leaves the handle";
+    ExpectOutline(h, 180, 260);
     // The window went with close-all: the release leaves it alone.
     h->OnLButtonUp(0, 0);
     EXPECT_TRUE(calls.empty());
